When preparing or running SQL fails, the error holds only SQLite's reason, such as "table notes already exists". Schema text can hold several statements and a transaction reuses several prepared ones, so that reason alone often does not tell which SQL was at fault. The messages from ExecSql, PrepareSql and SqlBatch::Step should keep SQLite's reason first and then show the SQL concerned, on one line and cut when long. Bound values must stay out of the message. Successful calls, the "no SQL statement" message, and open and bind failures should behave as they do today.

The wrappers here exist to turn SQLite return codes into a bool and a message, and the message is the weak half. ExecSql copies the text that sqlite3_exec hands back, while PrepareSql and SqlBatch::Step copy sqlite3_errmsg. That text explains the reason but rarely the origin. "database is locked" or "UNIQUE constraint failed: notes.text" reads the same whichever statement produced it.

The worst case is ExecSql, because one call may carry several statements. With "CREATE TABLE a (x); CREATE TABLE a (y);" on an empty database, the first statement succeeds and the second fails. Today error becomes "table a already exists", and nothing says that the second statement is the culprit. I want "table a already exists; SQL: CREATE TABLE a (y);" instead. The first table remains created either way, since neither approach opens a transaction of its own.

Appending the whole input of ExecSql to the message would be the smallest step, but it would not answer the question for text with several statements, and a long schema would swamp the reason. sqlite3_exec does not report which statement it stopped at. So I run the text statement by statement myself: prepare with sqlite3_prepare_v2, step until the result is no longer SQLITE_ROW, then move on to the tail. That is the documented job of sqlite3_exec with no callback, so rows are still discarded and execution still stops at the first failure.

Two details of that loop matter. White space or a comment prepares successfully but gives a null statement, so that case has to count as done and not as an error. Otherwise a schema that ends in a newline or a comment would start failing. Also, each statement needs an owner, so that it is finalized on the failure return as well as on success. SqliteStatement already does that, and the message is built before the owner goes out of scope.

There is a small difference between the two kinds of failure in ExecSql. When a step fails, sqlite3_sql gives exactly the text of that statement. When preparing fails, there is no statement to ask, so I use the remaining text, which begins at the failing statement but may run on into later ones. PrepareSql has the same limit with its sql argument. The start of the quoted SQL is then still the right place to look, and I prefer that to writing a tokenizer just to find the closing semicolon. sqlite3_error_offset could give a position, but it needs a fairly recent SQLite, and I do not know that every build of the program has one.

For steps, the choice between sqlite3_sql and sqlite3_expanded_sql is important. The expanded form would put the bound parameters into the message, which here means report contents. sqlite3_sql keeps the placeholders, so a failed insert reads "UNIQUE constraint failed: notes.text; SQL: INSERT INTO notes VALUES (?)" where today it stops after "notes.text". Literals written directly into the SQL text do appear, but those are part of the statement and not bound data. sqlite3_sql also returns a null pointer for a null statement, so I map the null text to an empty one and leave the suffix off.

The quoted SQL has to fit into a message. Statement text built in C++ often spans lines, so I turn each run of white space into one space and drop it at both ends. This may also shorten spaces inside a string literal, which is acceptable in text that is only read and never executed. Once 120 bytes are collected, the excerpt ends in "..." if more text follows. The cut waits for the start of a character, because a table or column name may hold UTF-8 and half a character would spoil the message. The start of a statement normally names its kind and table, so cutting the end loses the least.

SqlBatch::Bound remains as it is. It receives only a bool, so it cannot know which statement refused the parameter, and changing its signature would touch the header and the callers in report_index.cpp. I state that in a comment, so the difference between the two messages does not look like an oversight. The first-error rule is unaffected: Step still builds a message only when error_ is empty, and it still resets the statement and clears the bindings afterwards.

The visible effect for callers is a longer error string. SQLite's reason stays at the front, so a search for that reason inside the string still succeeds, but a comparison of the whole string would not. I still have to check that no test or caller makes such a comparison. In index_query.cpp the SQL given to PrepareSql probably comes from the user, who then sees the query repeated after the reason, which is harmless.

Tests should pin down the two-statement example, including that the message names the second CREATE TABLE and that the first table exists. ExecSql should also accept text that ends in a comment and a statement that returns rows. A failed Step should show the placeholder and not the bound value, and the same statement should work in a new batch afterwards. A statement well over 120 bytes should give a message that ends in "...", and PrepareSql on a lone comment should still say "no SQL statement".

@@ -1,11 +1,54 @@
 /*
  * Wrappers over the SQLite C API that turn return codes into a bool and a message, and hand
- * handles to the owning pointer types. SqlBatch keeps the first error of a transaction and still
- * resets each statement so it can be reused.
+ * handles to the owning pointer types. A message about SQL that fails to prepare or run gives
+ * SQLite's reason first and then the SQL, without bound values. SqlBatch keeps the first error of
+ * a transaction and still resets each statement so it can be reused.
  */
 #include "index/sqlite_db.h"
 
 namespace kovra {
+
+namespace {
+
+// `sql` on one line for a message: each run of white space becomes one space, and a long text is
+// cut. Only for reading, since spaces inside literals shrink too.
+std::string SqlExcerpt(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  constexpr size_t kMaxBytes = 120;
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    // The cut waits for the start of a UTF-8 character.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (out.size() >= kMaxBytes && starts_character)
+      return out + "...";
+    if (gap)
+      out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The connection's last error, followed by the SQL that caused it.
+std::string SqlError(sqlite3* db, std::string_view sql) {
+  const std::string reason = sqlite3_errmsg(db);
+  const std::string excerpt = SqlExcerpt(sql);
+  return excerpt.empty() ? reason : reason + "; SQL: " + excerpt;
+}
+
+// The same for a statement that failed to run. sqlite3_sql keeps the placeholders, so no bound
+// value gets into the message; it gives null for a null statement.
+std::string StepError(sqlite3* db, sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return SqlError(db, sql ? sql : "");
+}
+
+}  // namespace
 
 bool OpenSqlite(const std::string& path, int flags, SqliteDb& db, std::string& error) {
   sqlite3* handle = nullptr;
@@ -26,12 +69,26 @@
 }
 
 bool ExecSql(sqlite3* db, const char* sql, std::string& error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
-    return true;
-  error = message ? message : sqlite3_errmsg(db);
-  sqlite3_free(message);
-  return false;
+  // One statement at a time instead of sqlite3_exec, which does not tell which one failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* handle = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &handle, &rest) != SQLITE_OK) {
+      error = SqlError(db, sql);
+      return false;
+    }
+    const SqliteStatement statement(handle);
+    // White space or a comment gives no statement and counts as done; rows are ignored.
+    int rc = handle ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW)
+      rc = sqlite3_step(handle);
+    if (rc != SQLITE_DONE) {
+      error = StepError(db, handle);
+      return false;
+    }
+    sql = rest;
+  }
+  return true;
 }
 
 SqliteStatement PrepareSql(sqlite3* db, std::string_view sql, std::string& error,
@@ -40,7 +97,7 @@
   const char* rest = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &rest) !=
       SQLITE_OK) {
-    error = sqlite3_errmsg(db);
+    error = SqlError(db, sql);
     sqlite3_finalize(statement);
     return nullptr;
   }
@@ -72,6 +129,7 @@
 }
 
 bool SqlBatch::Bound(bool ok) {
+  // The result does not say which statement it belongs to, so only SQLite's reason is kept.
   if (!ok && error_.empty())
     error_ = sqlite3_errmsg(db_);
   return error_.empty();
@@ -79,7 +137,7 @@
 
 void SqlBatch::Step(sqlite3_stmt* statement) {
   if (error_.empty() && sqlite3_step(statement) != SQLITE_DONE)
-    error_ = sqlite3_errmsg(db_);
+    error_ = StepError(db_, statement);
   // The reset happens even after a failure or a skipped step, so the statement is ready for its
   // next use without stale parameters.
   sqlite3_reset(statement);
